Run direction detection misjudges many texts, because it decides from a few hand-picked character ranges. "× سلام" runs left to right, "𝐀 سلام" and "٣ x" run right to left, a leading byte order mark forces right to left, and U+200E and U+200F are ignored. The first character that is strong by its Unicode bidirectional class should decide, and text inside directional isolates should not count. A lone surrogate should still be skipped. A text with no strong character, such as Arabic digits alone, should still run right to left. Wrong direction misplaces words and punctuation in mixed text.

The header promises that detectRunDirection returns true when the first strong code point belongs to a right-to-left script. The present function approximates "strong" with two lists of literal ranges. A code point in the first list returns true, one in the second returns false, and everything else is passed over. The trouble is that a Unicode block is not the same thing as a bidirectional class, so both lists contain characters that are not strong, and the second one misses many that are.

Take "× سلام" first. The multiplication sign is U+00D7, which lies between 0xC0 and 0x24F, so the present function returns false at the very first character. By its Unicode class the sign is a neutral, so it should be passed over just like the "+" that the old comment names. In a math program a text that starts with × or ÷ is quite ordinary, so this matters more than a rare script would.

The opposite error shows with "𝐀 سلام". The surrogate pair joins to U+1D400, a mathematical bold capital A, which is a strong left-to-right letter. None of the present ranges covers it, so the loop goes on to the Arabic letter and returns true. IPA letters from U+0250 and fullwidth Latin letters fall through in the same way.

The right-to-left list is too generous as well. U+0663, the Arabic-Indic digit three, lies between 0x0590 and 0x08FF, so "٣ x" returns true although the only strong character in it is the x. The Arabic comma and the Hebrew points have the same problem. The range that ends at 0xFEFF also includes the byte order mark, so a plain Latin text that begins with one is taken for right-to-left text.

Finally, the characters that exist to steer direction have no effect. U+200E and U+200F are in neither list, so an author who puts a right-to-left mark before "123" still gets false. Isolates are not understood either: letters between U+2067 and U+2069 decide the direction of the whole run, while the Unicode rule for a paragraph's base direction leaves them out.

I could patch the literals: carve out U+00D7 and U+00F7, add the missing letter blocks, and split the Arabic block around its digits. That would only turn one incomplete copy of the Unicode tables into a longer one. Qt already carries those tables, and QChar::direction takes a code point and returns its class. So strongDirectionOf maps DirL to left, DirR and DirAL to right, and every other class to none.

The tempting shortcut is QString::isRightToLeft, but its bool cannot separate "the first strong character is left to right" from "there is no strong character". I need that difference. A text of Arabic-Indic digits alone, such as "١٢٣", is right to left today, and a strict first-strong rule would turn it round, because those digits are weak. That would be an unpleasant surprise for a text that surely belongs to Arabic, so I want to keep the present answer.

That is why the right-to-left blocks stay, as kRightToLeftBlocks, but with a smaller role. They no longer decide anything at the first match. The loop only remembers in weakRightToLeft that it has met a weak or neutral character from one of them, and that flag is returned when the text ends without a strong character. The third block now ends at 0xFEFE, so the byte order mark no longer counts even there.

With the new lines, "× سلام" goes like this: × is neutral and outside the blocks, the space is passed over, and U+0633 has the Arabic letter class, so the result is true. For "𝐀 سلام" the first code point is DirL and the result is false. For "٣ x" the digit sets weakRightToLeft, and then the x returns false. For "١٢٣" no strong character follows, so the flag gives true, as today.

Surrogates need one explicit guard. Unicode assigns the class L to surrogate code points, so a lone one handed straight to QChar::direction would make a broken string left to right. The present code skips it, and strongDirectionOf keeps that by returning none before it asks for the class. nextCodePoint joins proper pairs and advances the index, so the loop header needs no increment of its own.

For isolates a depth counter is enough. Each of the three initiators raises it, a closing U+2069 lowers it but not below zero, and characters are ignored while it is above zero. An initiator without a matching close hides the rest of the text, which is what the rule says for a single paragraph. One consequence is that a text consisting only of an isolated Arabic word now returns false, where today it returns true. That follows the standard: the isolate orders its own content, and the surrounding run has nothing strong in it.

Using the real classes also means that private-use characters count as left to right, since that is their class, while the present ranges pass over them. I accept that instead of adding an exception, because Qt's layout engine most likely works from the same classes, and a private opinion here would only disagree with it.

The signature stays as it is, which matters because the renderer also calls detectRunDirection whenever a run has no explicit direction of its own. Measuring and drawing therefore change together and cannot drift apart on this point. The effect on measured widths is probably small, as the base direction mainly orders the pieces of a mixed run. What improves is where words and punctuation land when the run is drawn.

The existing expectations still hold: "123 سلام" is true, "1 x س" is false and "123" is false. A test should add the cases that change, namely × before Arabic, U+1D400 before Arabic, an Arabic digit before a Latin letter, a byte order mark before Latin text, and "123" after U+200F. It should also pin an isolated Arabic word followed by a Latin one as false, a lone surrogate before an Arabic letter as true, and Arabic digits alone as true, since that last case is the one where the code departs from the plain rule on purpose.

@@ -4,10 +4,12 @@
  * registered for the bundled face; the first such lookup loads the fonts, and later ones share the
  * same map. The run is then laid out on one line, its advance giving the width and its glyph
  * outlines the height and depth. Qt needs a QGuiApplication before fonts are used, so one must
- * exist before the first measurement.
+ * exist before the first measurement. The direction of a run is that of its first strong character,
+ * taken from Qt's table of Unicode bidirectional classes.
  */
 #include "math/render/qt_text_measurer.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +19,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -48,6 +52,21 @@
     {u"packages/karvex_view/LatinModernMono", ":/karvex/fonts/lmmono10-regular.otf"},
     {u"packages/karvex_view/LatinModernMono", ":/karvex/fonts/lmmono10-italic.otf"},
     {u"packages/karvex_view/LatinModernRomanCaps", ":/karvex/fonts/lmromancaps10-regular.otf"},
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the right-to-left scripts. They hold digits, punctuation and combining marks
+// besides letters, so they only settle the direction of a text without any strong character.
+constexpr CodePointRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic presentation forms A
+    {0xFE70, 0xFEFE},  // Arabic presentation forms B, without the byte order mark U+FEFF
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
 };
 
 // Asset family name to the family the platform registered.
@@ -75,6 +94,58 @@
   return families;
 }
 
+// The code point that starts at `index`, which is moved past it. A surrogate pair is joined:
+// D83A DD00 gives 0x1E900. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(const std::u16string& text, std::size_t& index) {
+  const char16_t unit = text[index++];
+  if (QChar::isHighSurrogate(unit) && index < text.size() && QChar::isLowSurrogate(text[index])) {
+    const char16_t low = text[index++];
+    return QChar::surrogateToUcs4(unit, low);
+  }
+  return unit;
+}
+
+enum class StrongDirection { none, leftToRight, rightToLeft };
+
+// The direction a code point gives to the text around it; none for digits, spaces, punctuation,
+// symbols and combining marks. The marks U+200E and U+200F are strong, as their purpose asks.
+StrongDirection strongDirectionOf(char32_t c) {
+  // Unicode puts surrogates in the left-to-right class, but a lone one is no character and must
+  // not decide anything.
+  if (QChar::isSurrogate(c))
+    return StrongDirection::none;
+  switch (QChar::direction(c)) {
+    case QChar::DirL:
+      return StrongDirection::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+      return StrongDirection::rightToLeft;
+    default:
+      return StrongDirection::none;
+  }
+}
+
+// How many directional isolates are open after `c`, when `depth` were open before it. A closing
+// character without an open isolate has no effect.
+int isolateDepthAfter(char32_t c, int depth) {
+  switch (QChar::direction(c)) {
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+      return depth + 1;
+    case QChar::DirPDI:
+      return std::max(depth - 1, 0);
+    default:
+      return depth;
+  }
+}
+
+bool inRightToLeftBlock(char32_t c) {
+  return std::any_of(
+      std::begin(kRightToLeftBlocks), std::end(kRightToLeftBlocks),
+      [c](const CodePointRange& block) { return c >= block.first && c <= block.last; });
+}
+
 }  // namespace
 
 // A family that was not registered passes through unchanged, leaving Qt to match the name against
@@ -87,31 +158,31 @@
   return QString::fromStdU16String(assetFamily);
 }
 
-// True means right to left. The first character in one of the listed ranges decides; digits,
-// spaces and punctuation such as "+" are passed over, and text with none of those characters runs
-// left to right.
+// True means right to left. The first strong character outside directional isolates decides;
+// digits, spaces and symbols such as "+" and "×" are passed over. A text with no strong character
+// runs right to left when it has a character of a right-to-left block, as Arabic digits alone do,
+// and left to right otherwise.
 bool detectRunDirection(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Joins a surrogate pair: D83A DD00 gives 0x10000 + (0x3A << 10) + 0x100 = 0x1E900, which is
-    // right to left. A lone surrogate fits no range and is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  int isolateDepth = 0;
+  bool weakRightToLeft = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    // An isolate orders its own content and says nothing about the run around it. One that is
+    // never closed reaches to the end of the text.
+    isolateDepth = isolateDepthAfter(c, isolateDepth);
+    if (isolateDepth > 0)
+      continue;
+    switch (strongDirectionOf(c)) {
+      case StrongDirection::leftToRight:
+        return false;
+      case StrongDirection::rightToLeft:
+        return true;
+      case StrongDirection::none:
+        weakRightToLeft = weakRightToLeft || inRightToLeftBlock(c);
+        break;
     }
-    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-        (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-        (c >= 0x1E800 && c <= 0x1EFFF)) {
-      return true;
-    }
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0xC0 && c <= 0x24F) ||
-        (c >= 0x370 && c <= 0x58F) || (c >= 0x900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
-        (c >= 0xAC00 && c <= 0xD7AF)) {
-      return false;
-    }
-  }
-  return false;
+  }
+  return weakRightToLeft;
 }
 
 TextMetrics QtTextMeasureBackend::measureText(const std::u16string& text, const TextFontSpec& spec,
